When a path ends in a symbolic link whose target is missing, the Win32 error describes the link instead of the target. If the folder that should hold the target does not exist, callers still get ERROR_FILE_NOT_FOUND, because the folder holding the link is there. Windows reports ERROR_PATH_NOT_FOUND in that situation, and scripts print or return these codes. Make the error follow the link to what it names, including relative targets, chains of links and a trailing slash on the path. Results for paths that do not end in a link must stay as they are.

Win32ErrorForPath splits ENOENT into two Windows errors. It takes the parent of the path it is given with ParentFolder, asks IsFolder whether that parent is a directory, and answers ERROR_FILE_NOT_FOUND if it is and ERROR_PATH_NOT_FOUND if it is not. That is right as long as the last component is the thing that is missing. When the last component is a symbolic link, the link itself exists, and ENOENT is about the target, which may be in a quite different folder.

Take a link latest.log in the current directory whose target is archive/today.log, with no archive folder. ParentFolder("latest.log") gives ".", IsFolder(".") is true, and the answer is ERROR_FILE_NOT_FOUND, code 2. Windows resolves the link first and reports the missing folder, code 3. The difference matters most when a file is being created through such a link: "file not found" is a puzzling answer to a request to create one, while "path not found" points at the real obstacle. Both CreateFileA and GetFileAttributesA take their error for a path from this function, so correcting it here serves both.

I therefore want to replace the path by what the link names before its parent is examined. The existing question, whether the parent is a folder, then stays the only test, and it is simply asked about the right path. With the example above, following the link gives "./archive/today.log", ParentFolder gives "./archive", IsFolder is false, and the result is ERROR_PATH_NOT_FOUND. If the target were only today.log, the followed path would be "./today.log", its parent would be ".", and the result would remain ERROR_FILE_NOT_FOUND, which is correct because only the file is missing.

realpath looks like the obvious library call for this, but it fails with ENOENT on exactly these paths, and what it leaves in its buffer on failure is not something POSIX lets me rely on. readlink is a better fit. It returns the stored target whether or not that target exists, and it fails on anything that is not a link, so no separate lstat is needed. A failed readlink ends the walk and leaves the path as it stands. For a path that does not end in a link this means that the same string reaches ParentFolder as today.

A relative target is relative to the folder that contains the link, not to the current directory, so it has to be joined to ParentFolder of the link. An absolute target replaces the path outright. When the parent is "/", joining must not produce a double slash at the front, because POSIX leaves the meaning of that to the implementation. I keep any ".." in the joined path instead of collapsing it as text, since stat then resolves it through the real directories, as the original call did.

A chain of links needs a loop. If a link in the middle points into a missing folder, readlink fails there, the walk stops at that path, and its parent is correctly found missing. An endless cycle normally comes back as ELOOP and never gets past the check for ENOENT, but links can change between the failed call and this walk. I bound the loop at 40 links, which is the number Linux itself follows, so any chain the kernel accepted is walked to its end.

Trailing slashes need care. readlink on "latest.log/" makes the kernel follow the link and fail with ENOENT, so the slashes must be removed first. ParentFolder already skips them, with index arithmetic of its own. I would move that step into a small helper and build ParentFolder on it, so that both uses agree. Its results do not change: "/" still gives "/", a bare name gives ".", and "a//b/" gives "a".

One limit remains. The joined path can become longer than PATH_MAX even though the kernel could resolve the link, and stat then fails, so the answer is ERROR_PATH_NOT_FOUND. That needs extremely long names, and I accept it. The walk may also overwrite errno, but the stat in IsFolder can do that already, and the error arrives by value.

Tests should pin down a link into a missing folder, a link to a missing file in an existing folder, a relative target in a subfolder that differs from the current directory, a chain of two links, an absolute target and a path with a trailing slash. Plain missing files and plain missing folders belong beside them, to show that their codes remain 2 and 3.

@@ -3,8 +3,10 @@
 #include "files/win32_errors.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "files/file_handle.h"
@@ -50,14 +52,21 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path without the slashes at its end; the root keeps its one.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    size_t end = path.find_last_not_of('/');
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
 // The folder that would hold the path's last component ("." for a bare name).
 std::string ParentFolder(const std::string& path) {
-    size_t end = path.find_last_not_of('/');
-    if (end == std::string::npos) return "/";
-    size_t slash = path.rfind('/', end);
+    const std::string entry = WithoutTrailingSlashes(path);
+    size_t slash = entry.rfind('/');
     if (slash == std::string::npos) return ".";
-    size_t parentEnd = path.find_last_not_of('/', slash);
-    return parentEnd == std::string::npos ? "/" : path.substr(0, parentEnd + 1);
+    return WithoutTrailingSlashes(entry.substr(0, slash + 1));
 }
 
 bool IsFolder(const std::string& path) {
@@ -65,10 +74,38 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Reads what the symbolic link at the path names. False when there is no link there. A slash at the
+// end would make readlink look behind the link, so it is taken off first.
+bool ReadLinkTarget(const std::string& path, std::string* target) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(WithoutTrailingSlashes(path).c_str(), buffer, sizeof(buffer));
+    if (length <= 0) return false;
+    target->assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// The path that the last component leads to through any symbolic links, whether it exists or not.
+std::string FollowLinks(std::string path) {
+    std::string target;
+    for (int links = 0; links < kMaxLinks && ReadLinkTarget(path, &target); ++links) {
+        if (target.front() == '/') {
+            path = target;
+        } else {
+            // A relative target starts from the folder that holds the link.
+            std::string folder = ParentFolder(path);
+            if (folder.back() != '/') folder += '/';
+            path = folder + target;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 DWORD Win32ErrorForPath(int error, const char* path) {
     if (error != ENOENT) return Win32ErrorFromErrno(error);
     if (path == nullptr || *path == '\0') return ERROR_PATH_NOT_FOUND;
-    return IsFolder(ParentFolder(path)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    // A link that leads nowhere exists itself: what is missing is its target, or the target's folder.
+    const std::string missing = FollowLinks(path);
+    return IsFolder(ParentFolder(missing)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
